Several tests of the `zarnick` program accept output they are meant to reject. A message with an unterminated second line still counts as one line, and `--version` may carry words after the number or letters inside it. A headless run of 60 frames would pass if it reported 160. The check of a broken level does not notice two problems sharing a line, or a summary saying that no problems were found. Make these checks fail on such output while the present program keeps passing, because scripts rely on these exact forms.

The checks on the program's output mostly search for a fragment or count a character, and both are looser than what they are meant to prove. The program itself does not look wrong to me. The fault is in the test logic, which gives the same verdict for correct output and for several kinds of broken output. So I want to tighten the conditions and leave the child runs, their arguments and the expected exit codes as they are.

The first weak spot is the idea of "one line". `Lines` adds one for each newline character, so `EXPECT_EQ(Lines(o.err), 1)` proves that there is exactly one newline, not that there is one line. For an error text such as `bad value\nusage`, with no final newline, `Lines` returns 1 and the check passes, although a user sees two lines. A condition that also requires the last character to be the newline rejects this text and still accepts `bad value\n`. `Lines` lives in the shared fixture header and does what its name says, so I keep it and build a small local predicate, `IsOneLine`, on top of it. The predicate also requires more than one character, so a bare newline does not count as a message.

The version check has the same problem and adds two of its own. The stream extraction skips any whitespace, so `zarnick\n1.2.3` without a final newline yields the right name and number and contains one newline, and every present condition holds. The text after the number is read into `rest`, but nothing there examines it, so `zarnick 1.2.3 beta\n` passes as well. With `IsOneLine` the first text fails, and with a check that `rest` is empty the second one fails.

The number itself is only required to contain two dots and to start with a digit, which `1.x.y` and `1..` both satisfy. I want three groups of digits. Requiring a digit at both ends, only digits and dots in between, and no two adjacent dots gives exactly that, together with the existing dot count. A regular expression would say it in one condition, but it needs another header, and separate conditions tell the reader of a failure which part is wrong. A version with a suffix such as `-dev` would now fail, and I consider that correct for a plain three-part version.

The headless test searches for `60 frames` anywhere in the output. A run that wrongly played 160 frames prints a text containing `160 frames`, the search finds the fragment at its second character, and the test passes. `HasCount` accepts an occurrence only if it stands at the start of the text or follows a character that is not a digit. For `160 frames` the preceding character is `1`, so the result is false. For `ran 60 frames` it is a space, so the result is true. It goes on to later occurrences, so a longer number earlier in the text does not hide a correct one.

The validation test has two gaps. It looks for each of the two problems independently, so both could be run together on one line without a failure. Comparing the position of the first newline after the earlier message with the start of the later message settles this, and using `std::min` and `std::max` avoids fixing the order in which the problems are listed. If one message is missing, its own `EXPECT_NE` still reports that.

The other gap is the summary. `problems found` is also the tail of `no problems found`, so the present search would accept a contradictory success message next to exit code 1. I keep the positive search and add one that forbids the success wording in either stream.

These checks should hold for the program as it stands, since each one only spells out the form that the surrounding test already describes. The assumption most worth confirming when the suite runs is that the version has no suffix. The fixture needs no change, and nothing outside these tests can notice the difference.

@@ -8,6 +8,17 @@
 
 namespace {
 using namespace apptest;
+
+// One complete line: some text, then the only newline at its very end. Lines() alone counts
+// newlines, so an unterminated second line would go unnoticed.
+bool IsOneLine(const std::string& text) { return Lines(text) == 1 && text.size() > 1 && text.back() == '\n'; }
+
+// Whether `text` has `count` ("60 frames") with the number whole: "160 frames" does not do.
+bool HasCount(const std::string& text, const std::string& count) {
+  for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
 
 TEST_F(ProgramTest, ScreenshotUnderAVirtualDisplayIsAPortraitPngOfTheGame) {
   if (!ZARNICK_PROGRAM_WINDOWED) GTEST_SKIP() << "built without the window";
@@ -74,7 +85,7 @@
     args.insert(args.end(), {"--data-dir", DataDir()});
     Outcome o = Run(args, c.unset);
     EXPECT_EQ(o.code, 2) << o.err;
-    EXPECT_EQ(Lines(o.err), 1) << o.err;
+    EXPECT_TRUE(IsOneLine(o.err)) << o.err;
     EXPECT_EQ(o.err.find("terminate called"), std::string::npos) << o.err;
     for (const auto& word : c.mustMention) EXPECT_NE(o.err.find(word), std::string::npos) << word << " in: " << o.err;
   }
@@ -92,8 +103,14 @@
   std::getline(words, rest);
   EXPECT_EQ(name, "zarnick") << version.out;
   EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << version.out;
-  EXPECT_TRUE(!number.empty() && number.front() >= '0' && number.front() <= '9') << version.out;
-  EXPECT_EQ(Lines(version.out), 1) << version.out;
+  // With the two dots above: three groups of digits, none of them empty.
+  EXPECT_TRUE(!number.empty() && number.front() >= '0' && number.front() <= '9' && number.back() >= '0' &&
+              number.back() <= '9')
+      << version.out;
+  EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << version.out;
+  EXPECT_EQ(number.find(".."), std::string::npos) << version.out;
+  EXPECT_TRUE(rest.empty()) << "after the number: " << rest;
+  EXPECT_TRUE(IsOneLine(version.out)) << version.out;
 
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
@@ -132,7 +149,7 @@
 TEST_F(ProgramTest, HeadlessRunPlaysItsFramesWithoutADisplay) {
   Outcome o = Run({"--headless", "--frames", "60", "--data-dir", DataDir()}, {"DISPLAY", "WAYLAND_DISPLAY"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("60 frames"), std::string::npos) << o.out;
+  EXPECT_TRUE(HasCount(o.out, "60 frames")) << o.out;
   EXPECT_TRUE(fs::is_directory(DataDir())) << "saves go to the folder given";
 }
 
@@ -148,11 +165,17 @@
     "children": [{"prefab": "NoSuchGate"}]})";
   o = Run({"--validate", (levels / "Level_9.json").string()});
   EXPECT_EQ(o.code, 1) << o.out;
-  EXPECT_NE(o.err.find("assets/prefabs/levels/Level_9.json: children[0].prefab: template \"NoSuchGate\" not found"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("assets/prefabs/levels/Level_9.json: Level_9: the level has no jackpot row"), std::string::npos) << o.err;
+  const size_t gate =
+      o.err.find("assets/prefabs/levels/Level_9.json: children[0].prefab: template \"NoSuchGate\" not found");
+  const size_t jackpot = o.err.find("assets/prefabs/levels/Level_9.json: Level_9: the level has no jackpot row");
+  EXPECT_NE(gate, std::string::npos) << o.err;
+  EXPECT_NE(jackpot, std::string::npos) << o.err;
+  // A newline lies between the two, whichever comes first.
+  EXPECT_LT(o.err.find('\n', std::min(gate, jackpot)), std::max(gate, jackpot))
+      << "each problem has a line of its own: " << o.err;
   EXPECT_NE(o.err.find("problems found"), std::string::npos) << o.err;
+  // The words above also end the message of a clean run.
+  EXPECT_EQ((o.out + o.err).find("no problems found"), std::string::npos) << o.out << o.err;
 }
 
 }  // namespace
